The fake printer's failure texts for Open, Write and PrintToFile are thrown exactly as the test set them. A test that wants the sentence to name the port or file must therefore write that name itself, and the sentence looks right even when the program asked for a different one. Let a test put {port} in an open or write failure text, and {path} in a file failure text, and have the thrown message carry the name that the program really passed. Failure texts without these markers must come through unchanged.

All three failure paths throw the stored text as it is. Open checks fail_open_ and throws it, Write does the same with the text from printer_.WriteFailure(), and PrintToFile with fail_file_. None of them uses the name it has at hand: Open has port_name, the job has port_, and PrintToFile has path. The tests set sentences such as "No printer is set up for LPT1:.", so the port in the message is the one the test typed and not the one the program asked for.

That hides a mistake. Suppose a test calls FailOpen with "No printer is set up for LPT1:." and the program wrongly opens "LPT2:". Today the exception still says LPT1:, and a check on the displayed sentence passes. With "No printer is set up for {port}." the present code throws the braces literally. Under the new code the same call throws "No printer is set up for LPT2:.", so a check that expects LPT1: fails as it should. The real service is meant to name the file in its errors too, which makes the same facility useful for PrintToFile.

I considered adding setters, or an overload that takes a function to build the message. Either would change the class's declaration for something that is only a matter of text. Markers inside the existing string need no new member, and tests keep calling FailOpen, FailWrite and FailFile as they do now. Always adding the port to the message would be simpler still, but it would alter the sentences that existing tests compare against, so the name should appear only where the test asks for it.

The substitution belongs at the throw and not in the setters, because the name is unknown until the program makes the call. It also keeps the rule in the opening comment that failure texts are looked up at each call: a job that is already open gets whatever text is set at that moment, filled in with its own port. One helper, NamedFailure, serves all three places, and each caller passes the marker that fits it. So {port} has a meaning for opening and writing, {path} has one for printing to a file, and a marker used in the wrong kind of text stays literal.

The helper scans the original text and builds a separate result, instead of replacing in place. This matters when the name itself contains the marker. For a file called "a{path}.txt" and the text "Cannot write {path}.", the result is "Cannot write a{path}.txt.", and the inserted part is not searched again. In-place replacement that restarts at the beginning would never finish on that input. Several occurrences of a marker are all filled in, and a text with none comes back identical.

The decision whether to fail has to stay with the raw text. The empty check runs on the stored string before any substitution, so an empty string still means no failure. If a test sets just "{port}" and the program passes an empty port name, the substituted message is empty, but the call still throws. Checking the substituted text instead would turn that case into a silent success. In Write, the failure text also remains ahead of the check on finished_, so the order of the two errors does not move.

Locking needs nothing extra. Open and PrintToFile already throw while holding mutex_, and the helper works only on its arguments, so calling it there cannot lock again. Write works on its own copy of the text. An existing failure text would come out differently only if it already contained one of the markers, which is unlikely for sentences meant for a user, though a quick search of the tests should confirm it.

A test should pin down an open failure with {port} for two different ports, a write failure that names the port of its own job, and a file failure with {path}. It should also cover a text without markers, a text with the marker twice, and a path that contains "{path}". The opening comment should describe the markers, since that is where the handling of failure texts is already explained.

@@ -3,12 +3,41 @@
  * printer's list, so a job dropped before Finish leaves nothing there. Jobs reach the printer
  * through WriteFailure and Finished, which take the same mutex as the test's accessors. Failure
  * texts are looked up at each call, so a test can switch them while a job is open.
+ *
+ * A failure text may hold a marker for the name the program passed: {port} in the texts of FailOpen
+ * and FailWrite, {path} in the text of FailFile. The thrown message has the name in its place, so a
+ * test can see which printer or file the program really asked for.
  */
 #include "support/fake_printer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+const char kPortMark[] = "{port}";
+const char kPathMark[] = "{path}";
+
+// The failure text with every marker replaced by the name. Only the text itself is searched, so a
+// name that happens to contain the marker is put in as it stands. Callers test the text for being
+// empty before this, since an empty name could leave an empty message.
+std::string NamedFailure(const std::string& text, const std::string& mark, const std::string& name) {
+  std::string message;
+  std::size_t from = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    message.append(text, from, at - from);
+    message += name;
+    from = at + mark.size();
+    at = text.find(mark, from);
+  }
+  message.append(text, from, std::string::npos);
+  return message;
+}
+
+}  // namespace
 
 class FakePrinterJob : public platform::PrinterJob {
  public:
@@ -17,7 +46,7 @@
     // A set failure text is checked before the ended state, so it wins when both apply; either way
     // the bytes are not added.
     const std::string failure = printer_.WriteFailure();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!failure.empty()) throw std::runtime_error(NamedFailure(failure, kPortMark, port_));
     if (finished_) throw std::runtime_error("The print job has already ended.");
     bytes_ += bytes;
   }
@@ -38,7 +67,9 @@
 std::unique_ptr<platform::PrinterJob> FakePrinter::Open(const std::string& port_name) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!fail_open_.empty()) throw std::runtime_error(fail_open_);
+    if (!fail_open_.empty()) {
+      throw std::runtime_error(NamedFailure(fail_open_, kPortMark, port_name));
+    }
     ++opened_;
   }
   return std::make_unique<FakePrinterJob>(*this, port_name);
@@ -47,7 +78,9 @@
 void FakePrinter::PrintToFile(const std::string& path, const std::string& bytes, bool replace) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!fail_file_.empty()) throw std::runtime_error(fail_file_);
+    if (!fail_file_.empty()) {
+      throw std::runtime_error(NamedFailure(fail_file_, kPathMark, path));
+    }
   }
   // Written without holding the lock. If this throws, the count below is not reached.
   platform::WritePrintFile(path, bytes, replace);
